Some mistakes in the enemy list go through without any message. An entry that reuses an earlier entry's name silently replaces it, and one named like the explosion or the stone replaces that drop. A maximum health below 1, a radius of 0 or less, a negative speed, stone count or kill credit, and a misspelt model are accepted too. Designers should be told where the mistake is and what happens instead. An entry whose name is taken should be left out, so the first holder stays, and an unusable value should give way to the field's default.

The loop in enemyStats already reports an entry without a name and leaves it out. The reader also reports a value that is missing or of the wrong kind and keeps the default. What neither of them covers is a value of the right kind that makes no sense for the game. A maxHealth of -3 is a perfectly good whole number, so it lands in the EnemyStats and is pushed to the result with no message.

Names have the same gap, with a worse effect. registerEnemyTemplates passes each entry to library.add under s.name, and TemplateLibrary::add assigns into a map, so the last template added under a name wins. If two entries are both called "Raider", the first one is gone after registration and nothing says so. A designer who edits the first of them sees no change in the game and has no hint why.

A name can also collide with a drop. registerDropTemplates runs before the loop and registers the explosion and the stone in the same library, under kExplosionTemplate and kStoneTemplate. An enemy entry named "Ruvuruzav" therefore replaces the stone. Health holds the stone as a template to be made on death, so dying enemies would then probably drop another enemy, which is a baffling way to learn about a poor choice of name.

The model is the third silent case. enemyModel is documented to give the fighter for any kind it does not know, so "sawcer" turns into a fighter without a message. That fallback is sensible for the game, but the designer ought to hear about it, and enemyModel has neither a reader nor a path to report with. enemyStats has both, so the check belongs here.

For names I want a map from each taken name to a description of its holder, created before the loop and seeded with the two drop names. One emplace per entry then answers both questions, whether an earlier entry has the name and whether a drop has it. The stored description goes straight into the message. For an ordinary entry the description is its path, such as "enemies[0]", which tells the designer exactly where the other one is.

I have to decide which of two duplicates survives. Today the later one does, simply because of how the map assignment works. I keep the first and leave out the later one, because that matches how a nameless entry is treated and because the drops, which are registered first, must win in any case. It does change the outcome for a file with duplicates, and it makes the returned list shorter by the entries left out, so the request has to say so. The check sits before the other fields are read, so an entry that is going to be dropped produces no further messages about its values.

Registering the drops after the enemies would protect the drops without any check, but the clashing enemy would then vanish just as quietly. Making TemplateLibrary::add refuse a taken name would alter the library for all its users, and the library does not know the path in the designer's file. Reporting where the file is read is the smaller and more useful choice.

For numbers I prefer putting the default back to dropping the whole entry. Wave files name their enemies, so an enemy that disappears because of one bad radius would probably break a wave as well, whereas an enemy with a default radius still plays. This is also what the reader does with a value of the wrong kind. The defaults come from a fresh EnemyStats, so the initialisers in that struct remain the one place where they are set.

The limits need care at their edges. maxHealth must be at least 1, and radius must be above 0, since a sphere of radius 0 is only a point. Speed, ruvuruzavs and victoryCountValue may be 0, because an enemy that stands still, drops nothing or gives no credit is a reasonable design. Every default satisfies its own rule (1, 0.5, 2, 0 and 1 in the same order), so a field that the reader has already reported and reset does not get a second message from these checks.

Take a third entry named "Raider" with maxHealth -3, radius 0 and model "sawcer", and with its other fields in order. Today it comes out of enemyStats with exactly those values and no message about them. With the checks it comes out with 1, 0.5 and "fighter". The problem at "enemies[2].maxHealth" reads "must be 1 or more, not -3; using 1", the one at "enemies[2].radius" reads "must be above 0, not 0.000000; using 0.500000", and the one at "enemies[2].model" lists the three known models. The six decimals come from std::to_string and are a little clumsy, but they are clear enough.

Speed shows why the sign matters. buildEnemy sets the velocity to {0, 0, -s.speed}, so a speed of -2 gives +2 on z and the enemy drifts up the screen, away from the ship. With the check that entry gets the default of 2 and comes down like the others. The comment there warns about negative speeds as if they could arrive, so it should say that enemyStats stops them. The comment at registerDropTemplates should likewise mention why names have to be unique by then.

The cost is a second list of model names, which has to grow together with enemyModel. If somebody adds a model there and forgets this list, entries that use it fall back to the fighter, but now with a message that points at the field. I accept that and put a comment on the list, because no function in the headers offers the known kinds.

A test should pin down that two entries with one name yield only the first, that an entry named "EnemyExplosion" or "Ruvuruzav" is left out, and that each numeric rule holds on both sides of its limit, for example a speed of 0 kept and a speed of -2 replaced. It should also check that an unknown model ends up as "fighter" in the stats. The file name is fixed inside enemyStats, so such a test has to supply its own enemies.json, and how the test setup can do that still has to be checked. A list whose names are unique and whose values are within the limits gives the same stats in the same order as before.

@@ -7,7 +7,10 @@
  */
 #include "content/enemy_templates.hpp"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_dida_hit.hpp"
 #include "content/data_json.hpp"
@@ -24,6 +27,55 @@
 
 namespace content {
 
+namespace {
+
+// The models enemyModel knows. It turns any other name into the fighter without a message, so a
+// misspelt one has to be caught here; a model added there must be added to this list too.
+constexpr std::string_view kKnownModels[] = {"fighter", "saucer", "mine"};
+
+// Reports a number that was read but cannot be used, and puts the field's default in its place.
+// The message gives the rule and both numbers: "must be 1 or more, not -3; using 1".
+template <class T>
+void useDefaultUnless(data::Reader& file, bool usable, T& value, T fallback,
+                      const std::string& where, const std::string& rule) {
+    if (usable)
+        return;
+    file.problem(where, rule + ", not " + std::to_string(value) + "; using " +
+                            std::to_string(fallback));
+    value = fallback;
+}
+
+void checkNumbers(data::Reader& file, EnemyStats& s, const std::string& at) {
+    const EnemyStats defaults{};
+    useDefaultUnless(file, s.maxHealth >= 1, s.maxHealth, defaults.maxHealth, at + ".maxHealth",
+                     "must be 1 or more");
+    // Zero is fine for the next three: no stones, no kill credit, an enemy that stands still.
+    useDefaultUnless(file, s.ruvuruzavs >= 0, s.ruvuruzavs, defaults.ruvuruzavs,
+                     at + ".ruvuruzavs", "must be 0 or more");
+    useDefaultUnless(file, s.victoryCountValue >= 0, s.victoryCountValue,
+                     defaults.victoryCountValue, at + ".victoryCountValue", "must be 0 or more");
+    useDefaultUnless(file, s.speed >= 0, s.speed, defaults.speed, at + ".speed",
+                     "must be 0 or more");
+    useDefaultUnless(file, s.radius > 0, s.radius, defaults.radius, at + ".radius",
+                     "must be above 0");
+}
+
+void checkModel(data::Reader& file, EnemyStats& s, const std::string& at) {
+    std::string known;
+    for (std::string_view model : kKnownModels) {
+        if (model == s.model)
+            return;
+        known += known.empty() ? "" : ", ";
+        known += model;
+    }
+    const std::string fallback = EnemyStats{}.model;
+    file.problem(at + ".model",
+                 "must be one of " + known + ", not \"" + s.model + "\"; using " + fallback);
+    s.model = fallback;
+}
+
+} // namespace
+
 std::vector<EnemyStats> enemyStats() {
     data::Reader file("enemies.json");
     std::vector<EnemyStats> out;
@@ -35,6 +87,12 @@
             file.problem("enemies", "must be a list of enemies");
         return out;
     }
+    // Each name in use and what holds it, as messages put it. The drops share the library with the
+    // enemies, so their names are taken from the start.
+    std::map<std::string, std::string> taken = {
+        {std::string(kExplosionTemplate), "the enemy explosion"},
+        {std::string(kStoneTemplate), "the dropped stone"},
+    };
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& e = (*list)[i];
         // The path used in messages, counted from zero: a bad speed in the third entry is reported
@@ -52,6 +110,13 @@
             file.problem(at, "has no name; left out");
             continue;
         }
+        // A second template under one name would replace the first, so the first holder keeps it.
+        const auto [holder, added] = taken.emplace(s.name, at);
+        if (!added) {
+            file.problem(at + ".name", "is \"" + s.name + "\", which already names " +
+                                           holder->second + "; left out");
+            continue;
+        }
         // Each read passes the field's current value as the fallback, which makes the initialisers
         // in EnemyStats the one place where defaults are set.
         s.maxHealth = file.whole(e, "maxHealth", s.maxHealth, at + ".maxHealth");
@@ -63,6 +128,10 @@
         s.model = file.text(e, "model", s.model, at + ".model");
         s.fullDamageOnHit =
             file.flag(e, "fullDamageOnHit", s.fullDamageOnHit, at + ".fullDamageOnHit");
+        // The defaults pass these checks, so a field the reader has already reported and reset
+        // gets no second message.
+        checkNumbers(file, s, at);
+        checkModel(file, s, at);
         out.push_back(std::move(s));
     }
     return out;
@@ -76,8 +145,8 @@
     enemy.setTag("Enemies");
     // Enemies face the ship, down the screen, and drift that way.
     enemy.transform().localRotation = eng::Quat::euler(0, 180, 0);
-    // Down the screen is -z: a speed of 2 gives the velocity {0, 0, -2}, and a negative speed
-    // would send the enemy up instead.
+    // Down the screen is -z: a speed of 2 gives the velocity {0, 0, -2}. A negative speed would
+    // send the enemy up instead, so enemyStats lets none through.
     enemy.addComponent<eng::Rigidbody>().velocity = {0, 0, -s.speed};
     auto& body = enemy.addComponent<eng::SphereCollider>();
     body.radius = s.radius;
@@ -111,7 +180,8 @@
 
 void registerEnemyTemplates(eng::World& world) {
     eng::TemplateLibrary& library = world.templates();
-    // First, so that the enemies below find their drops.
+    // First, so that the enemies below find their drops. The library keeps the last template added
+    // under a name; enemyStats has left out any entry that would replace a drop or another enemy.
     registerDropTemplates(world);
     for (EnemyStats& s : enemyStats())
         library.add({s.name, [s, model = enemyModel(s.model)](eng::World& w) -> eng::GameObject& {
